Make the keyboard messages cheaper to handle on the window thread. Today a plain ASCII character goes through two code page conversions that hand back the same byte, a key press asks the system for the same key-to-character mapping more than once, and holding Alt or pressing F10 gathers a full description of the key although the answer does not depend on it. These messages repeat for as long as a key is held, so the wasted system calls add up. The codes posted and the messages passed on to the system must stay as they are.

The window procedure hands its messages to handleKeyMessage on the window thread, and a held key makes the system send the same message again and again. Each repeat pays for every system call on its way. I see three places where a call's result is either known beforehand or already obtained, and removing those calls is enough. The translation rules themselves need no change.

The first place is toCodePage437. It turns one ANSI byte into a wide character with MultiByteToWideChar and then turns that into code page 437 with WideCharToMultiByte. For bytes below 0x80 this is an identity, because the Windows ANSI code pages and code page 437 both encode ASCII the same way. Byte 0x61, the letter a, becomes U+0061 and then 0x61 again, at the price of two calls. With an early return for that range it gives 0x61 with no call. Byte 0xE9 under code page 1252 is U+00E9, which is 0x82 in code page 437, so it really needs both conversions and keeps them.

I considered a table of all 256 bytes filled on first use. It would also cover the accented letters, but it needs static state, and it would make the first character pay for 512 conversions. The ASCII range probably covers most of what is typed, and a single comparison handles it without any state. Bytes from 0x80 upwards therefore follow the present path, including the fallback that returns the ANSI byte when a conversion fails.

The second place is the key description. currentCharacter calls MapVirtualKeyA with MAPVK_VK_TO_CHAR to look at the dead-key bit, and describeKeyDown then makes the identical call to fill unshiftedCharacter. Both depend on nothing but the virtual key, so one result can serve both. I make the call in describeKeyDown and pass the value to currentCharacter, which then no longer has to know where the mapping comes from. For a dead key the value has its top bit set, so character is still 0 and ToAscii is still not called, while unshiftedCharacter still takes the low byte.

The third place is WM_SYSKEYDOWN. It always builds the whole KeyDown and derives its extended code before it asks passSysKeyToSystem. That rule refuses F10 and the Alt key itself whatever the code is, and it needs the code only to recognise Alt+F4. An Alt key that is held alone arrives as virtual key 0x12. At present it costs the keyboard state, the two mappings and possibly ToAscii, only for the rule to return false. If I ask the rule first with code 0, which means that the key gives no extended code, it returns false at once and nothing is gathered.

I prefer to ask passSysKeyToSystem twice rather than compare with virtualKeyF10 and virtualKeyAlt here, because a second copy of the rule could drift from the first. The extra call is a pure function and costs next to nothing beside a system call. For F4 with Alt held, the question with code 0 lets the key through, so the description is built and the second question still refuses it. I do not skip the description for other keys, because the rule speaks of any key whose code would be Alt+F4's, not of one virtual key.

One point deserves care: ToAscii can affect a dead key that the layout has pending. For ordinary key presses the conditions around that call do not change. For Alt and F10 the call disappears, and since neither key produces a character, this probably makes no difference. It still has to be checked by hand on a layout with dead keys, by pressing an accent, then Alt, then a vowel.

The pure functions keep their contract, so their tests need no change. A Windows test of handleKeyMessage should pin down that WM_CHAR with 0x61 queues 0x61 and that 0x7F comes through unchanged, since it is the last byte on the short path. It should also check that WM_SYSKEYDOWN returns true for F10 and for Alt. Alt+F4 must return true as well, and another system key must return false, because those two take the longer route.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr UINT codePage437 = 437;
+// Below this byte the ANSI code pages and code page 437 are both plain ASCII.
+constexpr std::uint8_t asciiEnd = 0x80;
 
 void postRepeated(KeyCode code, int count) {
     for (int i = 0; i < count; ++i) postKey(code);
 }
 
 // The system's ANSI character as a code page 437 byte; characters 437 lacks become its '?'.
+// ASCII is the same byte in both and needs no conversion.
 std::uint8_t toCodePage437(std::uint8_t ansi) {
+    if (ansi < asciiEnd) return ansi;
     const char in = static_cast<char>(ansi);
     wchar_t wide = 0;
     if (MultiByteToWideChar(CP_ACP, 0, &in, 1, &wide, 1) != 1) return ansi;
@@ -29,9 +33,10 @@
 bool held(const BYTE* state, int virtualKey) { return (state[virtualKey] & 0x80) != 0; }
 
 // The key's character as ToAscii gives it with the current keyboard state; none for a dead key
-// (MapVirtualKeyA marks those with the top bit) or when ToAscii gives other than one byte.
-std::uint8_t currentCharacter(UINT virtualKey, UINT scanCode, const BYTE* state) {
-    if ((MapVirtualKeyA(virtualKey, MAPVK_VK_TO_CHAR) & 0x80000000u) != 0) return 0;
+// or when ToAscii gives other than one byte. `mapped` is what MapVirtualKeyA(MAPVK_VK_TO_CHAR)
+// gave for the key; it marks dead keys with the top bit.
+std::uint8_t currentCharacter(UINT virtualKey, UINT scanCode, const BYTE* state, UINT mapped) {
+    if ((mapped & 0x80000000u) != 0) return 0;
     WORD chars[2] = {};
     return ToAscii(virtualKey, scanCode, state, chars, 0) == 1 ? static_cast<std::uint8_t>(chars[0] & 0xFF) : 0;
 }
@@ -46,9 +51,20 @@
     key.alt = held(state, VK_MENU) || held(state, VK_LMENU) || held(state, VK_RMENU);
     key.ctrl = held(state, VK_CONTROL) || held(state, VK_LCONTROL) || held(state, VK_RCONTROL);
     key.shift = held(state, VK_SHIFT) || held(state, VK_LSHIFT) || held(state, VK_RSHIFT);
-    key.character = currentCharacter(virtualKey, key.scanCode, state);
-    key.unshiftedCharacter = static_cast<std::uint8_t>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_CHAR) & 0xFF);
+    // One mapping serves both the dead-key check and the unshifted character.
+    const UINT mapped = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_CHAR);
+    key.character = currentCharacter(virtualKey, key.scanCode, state, mapped);
+    key.unshiftedCharacter = static_cast<std::uint8_t>(mapped & 0xFF);
     return key;
+}
+
+// Whether the system's default handling still sees a WM_SYSKEYDOWN. Keys the rule refuses
+// whatever their code (a held Alt repeats as one) are answered without describing the key;
+// code 0 stands for "no extended code" there.
+bool sysKeyGoesToSystem(WPARAM wParam, LPARAM lParam) {
+    const auto virtualKey = static_cast<unsigned>(wParam);
+    if (!passSysKeyToSystem(virtualKey, 0)) return false;
+    return passSysKeyToSystem(virtualKey, extendedCode(describeKeyDown(wParam, lParam)));
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
             }
             return true;
         case WM_SYSKEYDOWN:
-            return !passSysKeyToSystem(static_cast<unsigned>(wParam), extendedCode(describeKeyDown(wParam, lParam)));
+            return !sysKeyGoesToSystem(wParam, lParam);
         case WM_CLOSE:
             postKey(windowCloseCode);  // the window stays open
             return true;
